Escape dismisses a toast only when the keyboard focus is inside it, yet a toast appears without taking focus. Someone typing elsewhere in the window should be able to press plain Escape, if nothing else there handles it, and have the message close at once without that press also closing a dialog.

The class promises that Escape dismisses a toast at once, but the window's event filter does not help with that. When `watched` is `parentWidget()`, `eventFilter` reacts only to `QEvent::Resize`, and any other event goes on to the base class. A key press that reaches the window therefore leaves the toast alone. The toast itself probably sees the key only when one of its own children has the focus, which is rarely so while the user is typing elsewhere.

The filter on the window is the natural place to solve this. Qt passes an ignored key press from the focused widget up through its parents to the window, so the filter sees Escape only after the widgets below have declined it. An editor or search field that uses Escape for itself keeps it. A `QShortcut` on Escape would compete with other shortcuts and would act before the focused widget gets the key, and giving the toast the focus would interrupt typing.

Two details need care. Closing deletes the toast later, through the event loop, so a toast that has been replaced can still have its filter installed for a moment; checking `isVisible()` keeps it from swallowing a key meant for the window. The filter also has to return true after `close()`, because otherwise a `QDialog` would receive the same Escape and reject itself. I accept only `Qt::NoModifier`, so combinations such as Shift+Escape still reach the window. The comment saying that events are only observed has to change, since this one is consumed.

Take a dialog with a visible toast and the focus in a line edit that ignores Escape. Today the press reaches the dialog, which closes while the toast has no say; with the new branch the first press closes the toast and a second one reaches the dialog. A test should pin down both presses, and also that Shift+Escape and an ordinary letter leave the toast open.

@@ -2,8 +2,8 @@
  * Shows a passing message as a child widget laid over the bottom of a window. showMessage closes
  * the window's earlier toasts, builds the new one, places it, and only then shows it and starts
  * its timer. Event filters on the window and on the marked bars call place() again whenever the
- * free room changes. The timer, the buttons and Escape all end in close(), which also deletes the
- * toast.
+ * free room changes; the one on the window also takes a plain Escape that nothing below handled.
+ * The timer, the buttons and Escape all end in close(), which also deletes the toast.
  */
 #include "ui/Toast.h"
 
@@ -143,8 +143,19 @@
 bool Toast::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget()) {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
             place();
+        } else if (event->type() == QEvent::KeyPress && isVisible()) {
+            // A key the focused widget ignores climbs to the window, so Escape works without the
+            // focus being in the toast. A toast closed but not yet deleted is no longer visible
+            // and must leave the key alone.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                close();
+                // Consumed, so that the same press does not also close a dialog.
+                return true;
+            }
+        }
     } else {
         // A bar kept clear of moved, changed size, or was shown or hidden.
         switch (event->type()) {
@@ -155,7 +166,7 @@
         default: break;
         }
     }
-    // The events are only observed; the base class lets them go on to their receiver.
+    // All other events are only observed; the base class lets them go on to their receiver.
     return QFrame::eventFilter(watched, event);
 }
 
